The VirtualClock tests check ticks, local time and the sleep callback, but they do not cover events scheduled with At. Other tests can rely on those events to stand for things that happen outside the driver, so a mistake in their timing or order would show up far from its cause. Please cover when events run during a sleep or a move, their order at equal times, late events, dropping them, and what NextEvent reports. Also check that an event reads the right tick and local time across the counter's edges and after the clock has been set.

VirtualClock lets a test book an event with At, and the clock promises to run it as soon as the elapsed time reaches the given value, even in the middle of a sleep. The present checks around the tick count, SetTick and SetLocalTime only read the clock before and after a sleep. If events ran late, in the wrong order or with a wrong reading of the clock, these checks would still pass. The failure would then appear in some driver test that books an event, where the cause is harder to find.

The central property is what an event sees while it runs. At says that an event runs as soon as the time is the given one, so Elapsed inside the event should be the event's own time and not the end of the sleep. I therefore record an identifier together with clock.Elapsed() for each event. With events 1 and 2 booked for 10 and event 3 for 30, Sleep(20) should leave 1, 10, 2, 10 in the record, followed by 20, 20 from the OnSleep callback. A clock that jumped to 20 first and ran its events afterwards would record 20 where 10 belongs.

That one sequence also fixes two orders. I book event 3 before events 1 and 2, so running events simply in booking order would not pass. Events 1 and 2 share a time, so their order has to come from the order of the At calls. The OnSleep callback is documented to come after the sleep's time has passed, so it belongs behind both events. MoveTo(30) then has to run event 3 exactly at its limit and add no callback entry, and NextEvent goes from 10 to 30 to empty along the way.

Two smaller cases need their own tests. An event booked for 20 when the clock already stands at 50 must run inside the At call, see 50, and leave nothing pending, because time never goes backwards. An event that is dropped before its time must not run when a later sleep passes that time. I leave out an event booked for exactly the present moment, since the description of At speaks of a time that is already later and does not settle that case clearly enough to pin down.

The tick count deserves a check inside the existing loop over kBeforeSignChange and kBeforeWrap. Today the loop sleeps 60'001 and compares only the final difference with first. With an event booked for 60'001, the same sleep has to run it at its last millisecond, and the event has to read a tick 60'001 after first. Starting from kBeforeWrap, whose value is -60'000, the event reads 1. If the event never ran, atEvent would stay at 0 and the difference would be 60'000, so the check would fail.

SetTick and SetLocalTime raise a related question: whether changing what the clock displays also moves a pending event. At counts in elapsed milliseconds, so it should not. In the SetTick test Elapsed is 5000, so an event for 6000 is 1000 away. After SetTick(Tick{7}) and Sleep(1000) it should read Tick{1007}. In the SetLocalTime test the clock is also at 5000 when it is set to 23:59:59, so an event for 5500 should read 23:59:59.500 in the old year, while the sleep as a whole still ends at midnight of 2024-01-01.

I considered putting everything into one new test, but the tick and calendar cases need exactly the setup that the existing tests already have, and there the new expectation stands beside the one it refines. The ordering cases need their own recording, so they become separate tests after the daylight test. No existing expectation has to change. The events only read the clock and store values, which respects the rule that an event must not let time pass.

The implementation of Sleep and MoveTo still deserves a look, because I take these expectations from their documented behaviour. Both probably go through the same loop over pending events. For an empty NextEvent I test has_value(), which says directly that nothing is pending and needs no further header.

@@ -29,7 +29,11 @@
     for (const Tick first : {VirtualClock::kBeforeSignChange, VirtualClock::kBeforeWrap}) {
         VirtualClock clock(first);
         EXPECT_EQ(clock.GetTickCount(), first);
+        Tick atEvent;
+        clock.At(60'001, [&] { atEvent = clock.GetTickCount(); });
         clock.Sleep(60'001);
+        // The event comes with the last millisecond of the sleep, just past either edge or on it.
+        EXPECT_EQ(atEvent - first, 60'001);
         // The difference of ticks stays 60'001 across both edges, where the raw 32-bit value
         // jumps.
         EXPECT_EQ(clock.GetTickCount() - first, 60'001);
@@ -54,6 +58,12 @@
     EXPECT_EQ(clock.GetLocalTime(), before);
     // SetTick only shifts first_, so elapsed time and the date stay as they were.
     EXPECT_EQ(clock.Elapsed(), 5000);
+    // An event keeps its elapsed time too: 6000 is still 1000 away, so it reads 7 + 1000.
+    Tick atEvent;
+    clock.At(6000, [&] { atEvent = clock.GetTickCount(); });
+    clock.SetTick(Tick{7});
+    clock.Sleep(1000);
+    EXPECT_EQ(atEvent, Tick{1007});
 }
 
 TEST(VirtualClock, OnSleep_SeesEachSleepAfterItsTime) {
@@ -77,7 +87,13 @@
     const DateTime evening{.year = 2023, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59};
     clock.SetLocalTime(evening);
     EXPECT_EQ(clock.GetLocalTime(), evening);
+    DateTime atEvent;
+    clock.At(5500, [&] { atEvent = clock.GetLocalTime(); });
     clock.Sleep(1000);
+    // Half a second into the sleep it is still the old year.
+    DateTime halfSecondLater = evening;
+    halfSecondLater.millisecond = 500;
+    EXPECT_EQ(atEvent, halfSecondLater);
     EXPECT_EQ(clock.GetLocalTime(), (DateTime{.year = 2024, .month = 1, .day = 1}));
 }
 
@@ -114,6 +130,46 @@
     EXPECT_EQ(clock.GetLocalTime(), summerLocal);
 }
 
+TEST(VirtualClock, At_RunsEventsAtTheirTimeAndInOrder) {
+    VirtualClock clock;
+    std::vector<std::int64_t> seen;
+    const auto event = [&](std::int64_t id) {
+        return [&, id] { seen.insert(seen.end(), {id, clock.Elapsed()}); };
+    };
+    clock.OnSleep([&](std::int32_t milliseconds) { seen.insert(seen.end(), {milliseconds, clock.Elapsed()}); });
+    clock.At(30, event(3));
+    clock.At(10, event(1));
+    clock.At(10, event(2));
+    EXPECT_EQ(clock.NextEvent(), 10);
+    clock.Sleep(20);
+    // Events 1 and 2 both see 10, in the order of their calls; the sleep's callback follows at 20.
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 10, 2, 10, 20, 20}));
+    EXPECT_EQ(clock.NextEvent(), 30);
+    clock.MoveTo(30);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 10, 2, 10, 20, 20, 3, 30}));
+    EXPECT_FALSE(clock.NextEvent().has_value());
+}
+
+TEST(VirtualClock, At_RunsALateEventAtOnce) {
+    VirtualClock clock;
+    clock.Sleep(50);
+    std::vector<std::int64_t> seen;
+    clock.At(20, [&] { seen.push_back(clock.Elapsed()); });
+    // Time does not go back to 20 for it.
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{50}));
+    EXPECT_FALSE(clock.NextEvent().has_value());
+}
+
+TEST(VirtualClock, DropEvents_KeepsThemFromRunning) {
+    VirtualClock clock;
+    int runs = 0;
+    clock.At(10, [&] { ++runs; });
+    clock.DropEvents();
+    EXPECT_FALSE(clock.NextEvent().has_value());
+    clock.Sleep(20);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(VirtualAstronomy, NowLst_FollowsTheClockAndTheLongitude) {
     VirtualClock clock;
     VirtualAstronomy astronomy(clock);
